When a channel's smoothed ratio is just above 1e-6, or anywhere up to roughly 0.0013, `CompParade` stores minus infinity in `logProb[1]`, although it deliberately uses -1e10 for certain outcomes. An infinite log can turn later sums and products into NaN. Every log-probability that `CompParade` stores should be finite. Where the speech probability is too small for a normal double, its log should still follow the ratio. Other ratios must keep their exact results. Please also separate smoothing from the probability conversion, and state the ratio limits and the log-zero value once each.

The loop in `CompParade` does three jobs for each channel. It gets a ratio from `Ratio`, smooths that ratio with a running median over `history`, and converts the result into `prob` and `logProb`. The conversion has three branches. A ratio above 1e-6 and up to 88 goes through the formula, a ratio above 88 means certain speech, and the remaining values mean certain non-speech. The two certain branches store -1e10 for the impossible state, so the code clearly intends `logProb` to hold no infinities.

The middle branch breaks that intention. It computes `lambda` as `(1.0 / ratio) * std::exp(ratio - 1.0 / ratio)`, derives `prob[1]` as `lambda / (1.0 + lambda)`, and then takes `std::log(ch.prob[1])`. For a small ratio the exponent is close to `-1.0 / ratio`, which is a large negative number. Once the exponent falls below about -745, `std::exp` returns 0 in double precision. Then `lambda` and `prob[1]` are both 0, and the logarithm of 0 is minus infinity.

An exponent of -745 corresponds to a ratio of about 0.0013. The affected range therefore runs from just above 1e-6 up to about 0.0013, which is several orders of magnitude of legitimate ratios. The branch condition `ratio > 1e-6` does nothing to exclude them, because it only catches the floor itself and the zeros left in the window by a reset. A channel with a weak but nonzero periodic part can land in this range.

Take a smoothed ratio of 0.001. The exponent is 0.001 minus 1000, or -999.999, so `std::exp` gives 0 and `lambda` is 0. The present code stores `prob` as 1 and 0, and `logProb` as 0 and minus infinity. A ratio of exactly 1e-6, which is even less periodic, gets -1e10 instead. So the less extreme input receives the more extreme log value, and the order of the results is wrong.

The infinity matters because a consumer of `logProb` probably weights or adds these values with those of other stages. Zero times minus infinity is NaN, and so is the sum of opposite infinities, whereas a large finite negative number does no such harm. I still have to check how the decision stage combines them, but the case for finite values stands without that, since the certain branches already avoid the infinity.

The cause is that the logarithm is taken after the exponential has underflowed, although the logarithm of `lambda` never needs the exponential. It equals `ratio - 1.0 / ratio - std::log(ratio)`, which is finite for every ratio in the middle branch. When `lambda` is tiny, `1.0 + lambda` rounds to 1, so `prob[1]` equals `lambda` and its log equals this expression. I put the expression in a small function, `LogOdds`, and use it as the speech log in that case.

With the new code, a ratio of 0.001 gives -999.999 plus about 6.908, so `logProb[1]` becomes about -993.09. The `prob` values remain 1 and 0, because the true speech probability really is too small for a double. Just above 1e-6 the log is around minus one million, which is still well above -1e10. The log therefore falls steadily as the ratio falls, and the floor value stays the lowest of all.

I considered simply storing -1e10 whenever `prob[1]` is 0. That would remove the infinity, but it would make the log jump from roughly -740 to -1e10 near a ratio of 0.0013, and it would treat a ratio of 0.001 exactly like a ratio at the floor. The closed form costs one logarithm and one division, keeps the ordering, and needs no arbitrary value.

I also considered using the logarithmic form for the whole middle branch, with `log1p` for the denominator. It is elegant, but it would change the last bits of `logProb` for ordinary ratios. I prefer to leave those results exactly as they are, so the existing expressions remain in charge while `prob[1]` is a normal double. The switch happens at `DBL_MIN`, which needs `<cfloat>`. Choosing `DBL_MIN` rather than 0 also covers subnormal probabilities, whose logs have lost precision today.

A ratio of 0.5 shows the unchanged side. The exponent is -1.5, so `lambda` is about 0.446, `prob[1]` is about 0.309 and its log is about -1.176. That probability is far above `DBL_MIN`, so the new code evaluates the same expressions in the same order and gives the same numbers. A ratio of 1 still gives a `lambda` of 1 and probabilities of 0.5 each.

The non-speech log needs no such treatment. At the upper limit of 88, `lambda` is about e to the 88th divided by 88, which is around 1e36 and fits easily in a double. `prob[0]` is then a small normal number with a finite log. Above 88 the certain-speech result applies as before. The order of my tests also matters for NaN: it fails `ratio > kRatioCeiling` and then satisfies `!(ratio > kRatioFloor)`, so it still ends up as certain non-speech.

The limits deserve names because two functions depend on the same number. `Ratio` raises its result to 1e-6, and the conversion treats exactly that value as non-speech. If someone raised the literal in `Ratio` and not the other, floored ratios would silently enter the formula branch. I define `kRatioFloor`, `kRatioCeiling` and `kLogZero` at the top of the anonymous namespace and use them in both places. The two certain outcomes then share one helper, `SetCertain`, because they mirror each other.

Smoothing moves into its own function, `Smooth`, with the same steps in the same order: store the ratio in slot 2 `half`, take `DescendingMedian`, then shift the window. A `half` of 0 returns the ratio untouched, just as the present `F > 0` test skips the block. I leave `DescendingMedian` alone, since another stage of the engine also calls it. It is declared in the included header, so a helper placed before its definition can use it.

A test should drive a channel to a smoothed ratio near 0.001 and require a finite `logProb[1]` close to the closed form, about -993.09. It should also check one ratio on each side of the `DBL_MIN` switch, to show that the log has no jump there. Ratios such as 0.5 and 1 should match the current values exactly. The floor, the zeros after a reset and a ratio above 88 should still give 0 and -1e10 for the certain and the impossible state.

@@ -5,10 +5,12 @@
  * range and a window factor eta from the analysis window, and allocates each channel's history.
  * ResetParadePrms zeroes that history. CompParade runs once per frame: it calls PowSpc2ACCoef,
  * stops on a nonzero result, and only then has Ratio read the tail frame's power and autocorr
- * arrays.
+ * arrays. Smooth and SetProbabilities then fill the channel's results, and every log-probability
+ * they store is finite.
  */
 #include "Vad/parade.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +20,13 @@
 #include "Vad/quillet_error_common.h"
 
 namespace {
+
+// Ratio returns at least kRatioFloor. A smoothed ratio at or below it is taken as certain
+// non-speech, and one above kRatioCeiling as certain speech.
+constexpr double kRatioFloor = 1e-6;
+constexpr double kRatioCeiling = 88.0;
+// Stored as the log-probability of the state that a certain outcome rules out.
+constexpr double kLogZero = -1e10;
 
 // Each setting overrides the caller's default, and reading stops at the first key that fails. For
 // example, a missing HighF0 leaves HighF0 at 500 and FilLen at 3, even if FilLen is set.
@@ -44,6 +53,59 @@
     return lag > limit ? limit : static_cast<unsigned int>(lag);
 }
 
+// The newest ratio fills slot 2 half, the median of the 2 half + 1 window is the result, and the
+// shift frees slot 2 half again. Ratios are at least kRatioFloor, so after a reset the zeros keep
+// the median at 0 for the first `half` frames. With half = 0 the ratio is returned as it is.
+double Smooth(PARChanBuf& ch, double ratio, unsigned int half, double* scratch)
+{
+    if (half == 0) {
+        return ratio;
+    }
+    ch.history[2 * half] = ratio;
+    const double median = DescendingMedian(ch.history, half, scratch);
+    for (unsigned int i = 1; i <= 2 * half; ++i) {
+        ch.history[i - 1] = ch.history[i];
+    }
+    return median;
+}
+
+// log(lambda) for lambda = (1 / ratio) e^(ratio - 1 / ratio), without the exponential. For
+// example, ratio 0.001 gives about -993.09, although lambda itself underflows to 0.
+double LogOdds(double ratio)
+{
+    return ratio - 1.0 / ratio - std::log(ratio);
+}
+
+// `state` is 0 for non-speech and 1 for speech.
+void SetCertain(PARChanBuf& ch, unsigned int state)
+{
+    ch.prob[state] = 1.0;
+    ch.prob[1 - state] = 0.0;
+    ch.logProb[state] = 0.0;
+    ch.logProb[1 - state] = kLogZero;
+}
+
+// Speech probability is lambda / (1 + lambda). For example, ratio 1 gives lambda = e^0 = 1, so both
+// probabilities are 0.5. The negated test also sends NaN to non-speech.
+void SetProbabilities(PARChanBuf& ch, double ratio)
+{
+    if (ratio > kRatioCeiling) {
+        SetCertain(ch, 1);
+        return;
+    }
+    if (!(ratio > kRatioFloor)) {
+        SetCertain(ch, 0);
+        return;
+    }
+    const double lambda = (1.0 / ratio) * std::exp(ratio - 1.0 / ratio);
+    ch.prob[0] = 1.0 / (1.0 + lambda);
+    ch.prob[1] = lambda / (1.0 + lambda);
+    ch.logProb[0] = std::log(ch.prob[0]);
+    // Below DBL_MIN the probability has lost precision or is 0. There 1 + lambda rounds to 1, so
+    // log(lambda) is the log-probability.
+    ch.logProb[1] = ch.prob[1] >= DBL_MIN ? std::log(ch.prob[1]) : LogOdds(ratio);
+}
+
 // The period is the lag in [shortestLag, longestLag] with the largest autocorrelation, and the
 // first such lag wins ties. With f0 = SampFreq / period there are floor(period / 2) harmonics. For
 // period 100 and NumFFT 512, harmonic h sits in bin floor(5.12 h), so h = 1 reads bin 5. The
@@ -70,11 +132,11 @@
         sum += ch.power[bin < n ? static_cast<unsigned int>(bin) : n - 1];
     }
     const double periodic = (sum - harmonics * mean) * p->eta / (1.0 - harmonics * p->eta);
-    // When the periodic part reaches the mean, the mean itself is used. The 1e-6 floor below also
+    // When the periodic part reaches the mean, the mean itself is used. The floor below also
     // replaces NaN.
     double ratio = mean > periodic ? periodic / (mean - periodic) : mean;
-    if (!(ratio >= 1e-6)) {
-        ratio = 1e-6;
+    if (!(ratio >= kRatioFloor)) {
+        ratio = kRatioFloor;
     }
     return ratio;
 }
@@ -194,41 +256,11 @@
     if (result != 0) {
         return result;
     }
-    const unsigned int F = p->FilLen;
     for (unsigned int c = 0; c < p->NumChan; ++c) {
         PARChanBuf& ch = p->chan[c];
-        double ratio = Ratio(p, db, db->frames.tail->chan[c]);
-        // The newest ratio fills slot 2F, the median of the 2F + 1 window replaces it, and the
-        // shift frees slot 2F again. Ratios are at least 1e-6, so after a reset the zeros keep the
-        // median at 0 for the first F frames, and those frames take the non-speech branch.
-        if (F > 0) {
-            ch.history[2 * F] = ratio;
-            ratio = DescendingMedian(ch.history, F, p->sortScratch);
-            for (unsigned int i = 1; i <= 2 * F; ++i) {
-                ch.history[i - 1] = ch.history[i];
-            }
-        }
-        ch.ratio = ratio;
-        // Speech probability is lambda / (1 + lambda). For example, ratio 1 gives lambda = e^0 =
-        // 1, so both probabilities are 0.5. Above 88 speech is taken as certain, and -1e10 stands
-        // in for log 0.
-        if (ratio > 1e-6 && ratio <= 88.0) {
-            const double lambda = (1.0 / ratio) * std::exp(ratio - 1.0 / ratio);
-            ch.prob[0] = 1.0 / (1.0 + lambda);
-            ch.prob[1] = lambda / (1.0 + lambda);
-            ch.logProb[0] = std::log(ch.prob[0]);
-            ch.logProb[1] = std::log(ch.prob[1]);
-        } else if (ratio > 88.0) {
-            ch.prob[0] = 0.0;
-            ch.prob[1] = 1.0;
-            ch.logProb[0] = -1e10;
-            ch.logProb[1] = 0.0;
-        } else {
-            ch.prob[0] = 1.0;
-            ch.prob[1] = 0.0;
-            ch.logProb[0] = 0.0;
-            ch.logProb[1] = -1e10;
-        }
+        const double ratio = Ratio(p, db, db->frames.tail->chan[c]);
+        ch.ratio = Smooth(ch, ratio, p->FilLen, p->sortScratch);
+        SetProbabilities(ch, ch.ratio);
     }
     return 0;
 }
